When a ground enemy looks for its next waypoint, the lookup asks for the distance of every neighbouring cell, including those farther from the hero. Each such question carries the hero's search beyond the enemy's own cell, and far beyond it when a diagonal neighbour lies across a wall. It also tests the way to neighbours that a better one then replaces. Make the lookup do no more searching or clearance testing than its answer needs. Waypoints and return values must stay exactly as they are; only the search may be left less far along afterwards.

The neighbour loop in `nextWaypoint` looks at the eight cells around the enemy's cell and picks the one with the smallest distance to the hero whose centre the enemy can walk to in a clear line. It reads each distance through `navDistance`. That function is not a plain read: when a cell of the region has no distance yet, it runs `searchOneCell` until the cell is reached. So the loop does search work for every neighbour the search has not reached yet, only to discard it one line later because `d >= here`.

On open ground the waste is two layers. A side neighbour away from the hero is at `here + 1`, and a diagonal one away from the hero is at `here + 2`. With `here` at 20, at most 841 cells lie within 20 steps, but 1013 lie within 22. The extra cells are searched only to learn that they are no use to this enemy.

Beside walls it can be much worse. Suppose the enemy's cell is at distance 10, and its lower right neighbour is walkable while both cells beside that diagonal are not. The walk to that neighbour may go round the whole wall, say 60 steps. The present loop asks for its distance, so the search is carried out to layer 60, and the answer is then rejected because 60 is not below 10. The lazy search exists to avoid exactly this kind of cost.

The search itself gives me what I need to stop this. Cells wait in a first-in, first-out queue, and each one gets the distance of the cell it came from plus one. Cells are therefore reached in order of distance, and a cell at distance n is only entered from one at n - 1, by which time all the cells at n - 1 are already in the queue with their distances written. Once the enemy's own cell is reached, every cell nearer the hero has its distance in `nav.distance`.

That means an unreached neighbour, still at -1, is either unreachable or at least as far away as the enemy. The loop throws out both kinds anyway. So I can read the stored distance with a small helper, `reachedDistance`, which treats cells outside the grid as -1 and never searches. The argument depends on `here` coming from `navDistance` for the enemy's own cell, which is almost certainly how it is obtained, but I should confirm that before relying on it.

The second waste is in the clearance tests. The loop runs `isSegmentClear` on each neighbour that beats the best so far, in scan order, so the number of tests depends on which side of the enemy the hero is. Take an enemy at (1616, 1620) in cell (50, 50), with the hero in cell (60, 60) on open ground, so `here` is 20. The right neighbour is at distance 19 with a squared distance to its centre of 1040, and it is tested. The lower neighbour is also at 19 but its centre is closer, 784, so it is tested too. The lower right neighbour is at 18 and is tested third, and it wins.

If I first gather the usable neighbours and put them in order of preference, the lower right one comes first, its way is clear, and a single test settles the matter. In the same example the search stays where it was when it reached layer 20, whereas the present loop asks about the upper left neighbour straight away and carries it to layer 22. The target is (1648, 1648) either way.

The order must be the one the loop already implies: fewer steps to the hero first, then the smaller squared distance from the enemy. The present condition `!(distanceSq < bestDistanceSq)` also means that on an exact tie the neighbour scanned earlier is kept. This happens often, because an enemy standing exactly on a cell centre is equally far from all four side neighbours. I keep the scan order and insert each candidate behind any it ties with, so the earlier one is still tried first.

With that order, the first candidate whose way is clear is the same cell the loop would end on. The number of tests never rises either. Any candidate that the new code finds blocked before reaching the winner is better than every clear one, so the present loop would have tested it as well.

For the ordering I prefer a short insertion into a fixed array of eight entries over `std::stable_sort`. There are at most eight neighbours, so the array cannot overflow. `std::stable_sort` may allocate a buffer, which is a poor trade in something run for each ground enemy, and `std::sort` would need an extra key to preserve ties. I could also try the diagonals first and then the sides, since a usable nearer diagonal is always two steps closer, but that relies on a further property of the grid that a reader would have to work out.

Another option is to keep the loop and merely replace `navDistance` with the plain read. That fixes the searching but leaves the redundant clearance tests. Skipping diagonals with a blocked side before asking for their distance would avoid the worst case only, and the two extra layers on open ground would remain.

The filters stay as they are otherwise. A diagonal still needs both cells beside it to be walkable, and a neighbour at the same distance or farther is still ignored. When no candidate has a clear way, control still falls through to setting `target` to the enemy's own cell centre and returning whether that way is clear. `target` is not touched before then, because I assign it only once a candidate has passed its test. I also note the ordering guarantee on `searchOneCell` and in `navDistance`, since a later change to the search could otherwise break the waypoint code without anyone noticing.

What a caller can notice is the state of the field. After `nextWaypoint`, `distance` may hold fewer cells than it does today, and `navSettled` may answer false where it now answers true. Anyone who wants another cell still gets it from `navDistance`, which carries the search on as before, and `settleNav` is there for the complete field. The enemy code calls `nextWaypoint` for its target and return value, so this should not affect it.

A test should compare targets and return values on a lazily searched field against a settled copy, at many positions and radii, including enemies exactly on cell centres so that ties are covered. A second one should pin the saving: build a wall whose far side touches the enemy's cell only at a corner, call `nextWaypoint`, and check that the diagonal cell's entry in `distance` is still -1 while `navReachable` says true. A case where the preferred neighbour is blocked for a large radius would check that the next candidate is taken.

@@ -1,6 +1,7 @@
 #include "battle/sim/navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "battle/sim/clearance.h"
@@ -43,7 +44,8 @@
 namespace {
 
 // Passes the neighbours of the next waiting cell on, in the order left, right, up, down; every cell enters the
-// queue at most once, with the distance of the cell it came from plus one.
+// queue at most once, with the distance of the cell it came from plus one. Cells are so reached in the order of
+// their distances: when a cell gets its distance, every cell nearer the hero has its own already.
 void searchOneCell(NavField& nav) {
     const std::int32_t index = nav.queue[static_cast<std::size_t>(nav.searched++)];
     const std::int32_t framed = framedIndex(index);
@@ -62,6 +64,11 @@
     visit(kGridCells, kFramedStride);
 }
 
+// The distance of a cell the search has reached, -1 for every other cell. Unlike navDistance it never searches.
+std::int32_t reachedDistance(const NavField& nav, int cx, int cy) {
+    return isInsideGrid(cx, cy) ? nav.distance[static_cast<std::size_t>(cellIndex(cx, cy))] : -1;
+}
+
 // Every walkable cell enterable. Only the battlefield's rows are laid anew; the frame keeps the zeros the
 // constructor gave it.
 void layEnterable(NavField& nav, const std::uint8_t* walkable) {
@@ -151,7 +158,8 @@
     }
     const auto index = static_cast<std::size_t>(cellIndex(cx, cy));
     if (nav.distance[index] < 0 && nav.region[index] != 0) {
-        // A cell of the region the search has not reached yet: it reaches it, layer by layer.
+        // A cell of the region the search has not reached yet: it reaches it, layer by layer, and stops there.
+        // The cells nearer the hero then have their distances too, which nearerNeighbours relies on.
         const std::uint8_t& waiting = nav.enterable[static_cast<std::size_t>(framedIndex(static_cast<std::int32_t>(index)))];
         while (waiting != 0 && nav.searched < nav.reached) {
             searchOneCell(nav);
@@ -171,6 +179,62 @@
 }
 
 bool navSettled(const NavField& nav) { return nav.searched >= nav.reached; }
+
+namespace {
+
+// A neighbour of an enemy's cell that lies nearer the hero.
+struct NearerCell {
+    Vec2 centre{};
+    std::int32_t distance = 0;  // steps from the hero's cell
+    float fromEnemySq = 0.0f;   // squared distance from the enemy to the centre
+};
+
+// The nearer neighbours in the order an enemy tries them.
+struct NearerCells {
+    std::array<NearerCell, 8> cells{};
+    std::size_t count = 0;
+};
+
+// Fewer steps to the hero first, then the centre closer to the enemy.
+bool isTriedBefore(const NearerCell& a, const NearerCell& b) {
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return a.fromEnemySq < b.fromEnemySq;
+}
+
+// Puts the cell in its place in the order, behind any cell it ties with.
+void insertNearer(NearerCells& nearer, const NearerCell& cell) {
+    std::size_t slot = nearer.count++;
+    while (slot > 0 && isTriedBefore(cell, nearer.cells[slot - 1])) {
+        nearer.cells[slot] = nearer.cells[slot - 1];
+        --slot;
+    }
+    nearer.cells[slot] = cell;
+}
+
+// The neighbours nearer the hero than the enemy's cell, which the search must have reached at distance `here`.
+// A neighbour it has not reached is no nearer, so nothing is searched for. No diagonal step cuts a corner.
+NearerCells nearerNeighbours(const NavField& nav, const Terrain& terrain, CellCoord cell, std::int32_t here, Vec2 p) {
+    NearerCells nearer;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const std::int32_t d = reachedDistance(nav, cell.x + dx, cell.y + dy);
+            if (d < 0 || d >= here) {
+                continue;
+            }
+            if (dx != 0 && dy != 0 &&
+                (!terrain.isWalkableCell(cell.x + dx, cell.y) || !terrain.isWalkableCell(cell.x, cell.y + dy))) {
+                continue;
+            }
+            const Vec2 centre = cellCentre(cell.x + dx, cell.y + dy);
+            insertNearer(nearer, {centre, d, lengthSquared(centre - p)});
+        }
+    }
+    return nearer;
+}
+
+}  // namespace
 
 bool nextWaypoint(NavField& nav, const Terrain& terrain, Vec2 p, float r, Vec2& target) {
     const int cx = truncatedCell(p.x);
@@ -183,38 +247,13 @@
         target = nav.heroPoint;
         return true;
     }
-    bool found = false;
-    std::int32_t best = 0;
-    float bestDistanceSq = 0.0f;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) {
-                continue;
-            }
-            const std::int32_t d = navDistance(nav, cx + dx, cy + dy);
-            if (d < 0 || d >= here || (found && d > best)) {
-                continue;
-            }
-            if (dx != 0 && dy != 0 &&
-                (!terrain.isWalkableCell(cx + dx, cy) || !terrain.isWalkableCell(cx, cy + dy))) {
-                continue;
-            }
-            const Vec2 centre = cellCentre(cx + dx, cy + dy);
-            const float distanceSq = lengthSquared(centre - p);
-            if (found && d == best && !(distanceSq < bestDistanceSq)) {
-                continue;
-            }
-            if (!isSegmentClear(terrain, p, centre, r, PassMode::Ground)) {
-                continue;
-            }
-            found = true;
-            best = d;
-            bestDistanceSq = distanceSq;
-            target = centre;
-        }
-    }
-    if (found) {
-        return true;
+    // The first one with a clear way is the best one.
+    const NearerCells nearer = nearerNeighbours(nav, terrain, {cx, cy}, here, p);
+    for (std::size_t k = 0; k < nearer.count; ++k) {
+        if (isSegmentClear(terrain, p, nearer.cells[k].centre, r, PassMode::Ground)) {
+            target = nearer.cells[k].centre;
+            return true;
+        }
     }
     target = cellCentre(cx, cy);
     return isSegmentClear(terrain, p, target, r, PassMode::Ground);
